The cross-build digest program only prints digests, so it never judges the results itself. If an in-place call differs from the same call with separate buffers, or a call writes to its source, mask, curve table or pattern, the digest merely changes, and rewriting the golden file then records the fault as correct. The program should detect these breaches of the documented buffer rules itself, including a failed call that alters Dest, for the seeded scenarios and the fuzz corpus. It should name each offender on stderr and exit non-zero. The digest lines on stdout must stay exactly as they are.

The program's only output today is a digest line per scenario. `Report` hashes whatever bytes the call left in the buffer and prints them with the status, and `main` ends with `return 0` whatever happened. All judgement is left to a comparison with `tests/golden/cross_build_digest.txt`, a file that the header comment says is rewritten by a script when a change of output is intended.

That works well for differences between builds, but it is weak for rules that hold whatever the golden file says. The public header promises that Dest may be the same buffer as Src and gives the same bytes as separate buffers, that the mask, curve table, pattern and a separate Src are never written, and that a failed call leaves Dest with every byte it had. A breach of any of these shows up here only as a different digest, which looks the same as an intended change of output.

The in-place scenarios show the gap most clearly. Their comment says that a kernel which writes a pixel before reading its whole group shows here, yet the lambda only calls with `image.data()` and reports the digest. Suppose `gloss mode8` on the 37x23 image starts returning wrong bytes when Dest is Src. The present lines print `37x23 in-place gloss mode8` with status 0 and a new digest, and the process still exits with 0. Once the golden file is rewritten, the wrong digest is the expected one.

With the new lines, the same scenario prints the same stdout line and then runs the call again with `in.src.data()` as Src and a separate buffer as Dest. The two results differ, so stderr gets `37x23 in-place gloss mode8: Dest = Src and separate buffers give different bytes`, and `main` returns 1. This verdict does not depend on the golden file, so rewriting that file cannot hide it.

The most direct alternative is to add more scenarios or print more fields on each line. I reject that because any new or altered stdout line disagrees with the golden file, which this work does not touch. Checks that are silent when they pass, and that use stderr and the exit status when they fail, keep the output byte for byte as it is. The second run of each in-place scenario, with separate buffers, is therefore never passed to `Report`.

The separate Dest needs a careful starting value. The ordinary scenarios start `dest` as a copy of `in.src`, so a pixel that a function forgets to write already holds the source value and looks correct wherever the effect should leave the image alone. For the comparison I fill the separate buffer with 0x5A instead. If a source byte is 200 and the kernel skips it, the in-place buffer still holds 200 while the separate one holds 90, and the comparison fails. The stride in these scenarios is presumably four times the width, without padding, so each byte of a successful result should be defined.

A failed call needs a different rule, because the two buffers start with different contents and ought to end with different contents. When the in-place status is not `VX_STATUS_OK`, I compare each buffer with its own starting bytes: `image` with `in.src`, and `apart` with a buffer of 0x5A. The two statuses must also agree, and that check is separate so that the message says which rule broke.

For read-only buffers I take one digest of the source, the mask and one extra buffer before the call and compare it afterwards. `Fnv` already accepts a starting hash, so the three vectors chain into a single value without copying them. The extra buffer is the curve table or the pattern, and it is empty for the gradient loop. The images are small enough that hashing them twice per call should cost little next to the effects themselves, although I have not measured it.

The gradient loop, the pattern loop and the `run` lambda in `main` all repeat the same three steps: copy the source, call, report. Checking in each of them would triple the code, so they go through one helper, `RunSeparate`, which performs those steps and then applies the read-only and failure rules. The scenario names are built from the same pieces in the same order, and `Report` is still called once per scenario.

I deliberately do not require status 0 in that helper. The pattern loop includes a scale of 1000000, which by the header's formula turns a pattern 61 pixels wide into one 610000 pixels wide. Whether that succeeds or runs out of memory depends on the library, and the status is already printed next to the digest. The conditional rule is right either way: if the status is not `VX_STATUS_OK`, `dest` must still equal `in.src`.

The mask extraction in `main` does not fit the helper, because its output is a mask and not an image. It still takes the source as input, so I wrap it in the same before-and-after digest and leave its `Report` line alone. I add no expectation about the extracted bytes themselves, since the golden digest already covers them.

The corpus can use something that exists. `CheckCall`, from the scenario support header, runs a call separately, again and in place, and returns the first broken rule or an empty string, including the rule about row padding. Calling it after `MakeRuntimeIndependent` means that noise and dissolve are already out, so two runs of one call can fairly be compared. The reliability tests probably apply it to the same corpus, but the digest program also runs as the 32-bit build, and there the rules are worth checking again.

Failures are collected instead of stopping the program at the first one. `Expect` prints the scenario name and the rule and increments `brokenRules`, and the loops go on, so a single run still prints the full set of digest lines and lists each breach. I send the messages to stderr because stdout is the text that gets compared. The non-zero exit should also stop a script that checks it, though whether the update script does so still has to be confirmed.

What needs pinning down is mostly the absence of change: with a correct library, stdout must match the present golden file and the exit status must be 0. To see the checks work, one can temporarily make an in-place kernel write ahead of its reads, or let a fill modify its mask, and confirm that the scenario is named on stderr and that the exit status is 1. The header comment also has to mention the new behaviour, since it describes the program as one that only prints digests.

@@ -5,6 +5,11 @@
 // change of output is intended). Scenarios avoid the two sources that
 // legitimately differ between runtimes: the dissolve mode (seeded from the
 // clock) and noise (the runtimes' random generators differ).
+//
+// The rules that hold whatever the golden file says are checked on the spot:
+// Dest = Src gives what separate buffers give, read-only buffers are never
+// written, and a failed call leaves Dest alone. A broken rule is named on
+// stderr and makes the exit status 1; stdout holds the digest lines only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +57,33 @@
                 static_cast<unsigned long long>(Fnv(dest)));
 }
 
+// How many rules were found broken; main turns it into the exit status.
+int brokenRules = 0;
+
+void Expect(bool holds, const std::string& name, const std::string& rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), rule.c_str());
+    ++brokenRules;
+}
+
+// Everything a call may only read: the image, the mask and, where it takes
+// one, the curve table or the pattern (extra).
+uint64_t ReadOnlyDigest(const Inputs& in, const std::vector<uint8_t>& extra) {
+    return Fnv(extra, Fnv(in.alpha, Fnv(in.src)));
+}
+
+// Reports one call whose Dest is apart from Src and starts as a copy of it,
+// then checks the buffers the call had to leave alone.
+template <typename Call>
+void RunSeparate(const Inputs& in, const std::vector<uint8_t>& extra, const std::string& name, Call call) {
+    const uint64_t before = ReadOnlyDigest(in, extra);
+    std::vector<uint8_t> dest = in.src;
+    const VX_Status s = call(dest.data());
+    Report(name, s, dest);
+    Expect(ReadOnlyDigest(in, extra) == before, name, "a read-only buffer was written");
+    Expect(s == VX_STATUS_OK || dest == in.src, name, "a failed call changed Dest");
+}
+
 // The gradient fill in every style and preset, at angles that need the
 // clamps (not a number, beyond a half turn), small and large scales,
 // reversed and smooth, over a few blend modes.
@@ -66,14 +98,13 @@
                 const float angle = angles[(v + preset) % 6];
                 const int scale = scales[(v + style) % 4], mode = modes[(v + preset + style) % 4];
                 const int reverse = v % 2, smooth = (v / 2) % 2;
-                std::vector<uint8_t> dest = in.src;
-                const VX_Status s =
-                    VX_FillWithGradient(in.src.data(), dest.data(), in.alpha.data(), in.width, in.height, in.stride,
-                                        mode, 90, angle, scale, reverse, 0, smooth, style, preset);
                 char name[96];
                 std::snprintf(name, sizeof name, "gradient-fill style%d preset%d angle%s scale%d mode%d r%d s%d",
                               style, preset, angleNames[(v + preset) % 6], scale, mode, reverse, smooth);
-                Report(tag + name, s, dest);
+                RunSeparate(in, {}, tag + name, [&](uint8_t* d) {
+                    return VX_FillWithGradient(in.src.data(), d, in.alpha.data(), in.width, in.height, in.stride,
+                                               mode, 90, angle, scale, reverse, 0, smooth, style, preset);
+                });
             }
 }
 
@@ -94,14 +125,13 @@
             for (int scale : {100, 50, 150, 273, 1, 0, -40, 1000000}) {
                 for (int mode = 0; mode <= 22; ++mode) {
                     if (mode == VX_BLEND_DISSOLVE || (scale != 150 && mode % 5 != 0)) continue;
-                    std::vector<uint8_t> dest = in.src;
-                    const VX_Status s =
-                        VX_FillWithPattern(in.src.data(), dest.data(), in.alpha.data(), in.width, in.height,
-                                           in.stride, mode, 20 + 3 * mode, pattern.data(), pw, ph, ps, scale);
-                    Report(std::to_string(in.width) + "x" + std::to_string(in.height) + " pattern-fill " +
-                               std::to_string(pw) + "x" + std::to_string(ph) + " scale" + std::to_string(scale) +
-                               " mode" + std::to_string(mode),
-                           s, dest);
+                    const std::string name = std::to_string(in.width) + "x" + std::to_string(in.height) +
+                                             " pattern-fill " + std::to_string(pw) + "x" + std::to_string(ph) +
+                                             " scale" + std::to_string(scale) + " mode" + std::to_string(mode);
+                    RunSeparate(in, pattern, name, [&](uint8_t* d) {
+                        return VX_FillWithPattern(in.src.data(), d, in.alpha.data(), in.width, in.height, in.stride,
+                                                  mode, 20 + 3 * mode, pattern.data(), pw, ph, ps, scale);
+                    });
                 }
             }
         }
@@ -119,6 +149,9 @@
         const Outcome o = Run(LinkedApi(), call);
         std::printf("%-40s status %d digest %016llx\n", (std::string("corpus ") + e.name + " " + EntryName(call.entry)).c_str(),
                     static_cast<int>(o.status), static_cast<unsigned long long>(Digest(o)));
+        // The same call again, separately and in place, against the buffer rules.
+        const std::string broken = CheckCall(LinkedApi(), call);
+        Expect(broken.empty(), std::string("corpus ") + e.name + " " + Describe(call), broken);
     }
 }
 
@@ -152,42 +185,58 @@
 
 // Every entry point with Dest = Src: the image is read and written in the
 // same buffer, so a kernel that writes a pixel before reading its whole group
-// shows here. The blend mode is ignored by the drop shadow; it takes three.
+// shows here. Each call is repeated, unreported, with Dest apart from Src and
+// filled with a fixed byte: it must give the same image, so a pixel left
+// unwritten shows too. The blend mode is ignored by the drop shadow.
 void InPlaceScenarios(const Inputs& in, const std::string& tag) {
     std::vector<uint8_t> curve(256);
     VX_GetCurveTable(3, curve.data());
+    const std::vector<uint8_t> filler(in.src.size(), 0x5A);
     auto run = [&](const std::string& name, auto call) {
+        const std::string label = tag + "in-place " + name;
+        const uint64_t before = ReadOnlyDigest(in, curve);
         std::vector<uint8_t> image = in.src;
-        const VX_Status s = call(image.data());
-        Report(tag + "in-place " + name, s, image);
+        const VX_Status s = call(image.data(), image.data());
+        Report(label, s, image);
+
+        std::vector<uint8_t> apart = filler;
+        const VX_Status separate = call(in.src.data(), apart.data());
+        Expect(separate == s, label, "Dest = Src and separate buffers give different statuses");
+        if (s == VX_STATUS_OK)
+            Expect(apart == image, label, "Dest = Src and separate buffers give different bytes");
+        else
+            Expect(image == in.src && apart == filler, label, "a failed call changed Dest");
+        Expect(ReadOnlyDigest(in, curve) == before, label, "a read-only buffer was written");
     };
     for (int mode = 0; mode <= 22; ++mode) {
         if (mode == VX_BLEND_DISSOLVE) continue;
         const std::string m = " mode" + std::to_string(mode);
         const int32_t w = in.width, h = in.height, st = in.stride;
         const uint8_t* a = in.alpha.data();
-        run("fill-color" + m, [&](uint8_t* d) { return VX_FillWithColor(d, d, a, w, h, st, mode, 61, 20, 200, 90); });
-        run("stroke" + m, [&](uint8_t* d) {
-            return VX_Stroke(d, d, a, w, h, st, mode, 80, 10, 240, 30, 2, mode % 3, 1, 0, 0, curve.data());
-        });
-        run("drop-shadow" + m, [&](uint8_t* d) {
-            return VX_DropShadow(d, d, a, w, h, st, mode, 64, 40, 0, 90, 45.0f, 3, 20, 4, 0, curve.data());
-        });
-        run("inner-shadow" + m, [&](uint8_t* d) {
-            return VX_InnerShadow(d, d, a, w, h, st, mode, 77, 0, 0, 0, 300.0f, 2, 10, 3, 0, curve.data());
-        });
-        run("gloss" + m, [&](uint8_t* d) {
-            return VX_Gloss(d, d, a, w, h, st, mode, 90, 250, 240, 10, 10.0f, 2, 5, 1 - mode % 2, curve.data());
-        });
-        run("gradient" + m, [&](uint8_t* d) {
-            return VX_FillWithGradient(d, d, a, w, h, st, mode, 70, 120.0f, 150, mode % 2, 0, 1, (mode + 1) % 4,
+        run("fill-color" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_FillWithColor(s, d, a, w, h, st, mode, 61, 20, 200, 90);
+        });
+        run("stroke" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_Stroke(s, d, a, w, h, st, mode, 80, 10, 240, 30, 2, mode % 3, 1, 0, 0, curve.data());
+        });
+        run("drop-shadow" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_DropShadow(s, d, a, w, h, st, mode, 64, 40, 0, 90, 45.0f, 3, 20, 4, 0, curve.data());
+        });
+        run("inner-shadow" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_InnerShadow(s, d, a, w, h, st, mode, 77, 0, 0, 0, 300.0f, 2, 10, 3, 0, curve.data());
+        });
+        run("gloss" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_Gloss(s, d, a, w, h, st, mode, 90, 250, 240, 10, 10.0f, 2, 5, 1 - mode % 2, curve.data());
+        });
+        run("gradient" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_FillWithGradient(s, d, a, w, h, st, mode, 70, 120.0f, 150, mode % 2, 0, 1, (mode + 1) % 4,
                                        (mode + 2) % 7);
         });
-        run("pattern" + m, [&](uint8_t* d) {
-            return VX_FillWithPattern(d, d, a, w, h, st, mode, 55, in.src.data(), w, h, st, 100);
-        });
-        run("bevel" + m, [&](uint8_t* d) {
-            return VX_BevelAndEmboss(d, d, a, w, h, st, 4, 2, 60.0f, 35.0f, 100, mode, 80, 255, 255, 255,
+        run("pattern" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_FillWithPattern(s, d, a, w, h, st, mode, 55, in.src.data(), w, h, st, 100);
+        });
+        run("bevel" + m, [&](const uint8_t* s, uint8_t* d) {
+            return VX_BevelAndEmboss(s, d, a, w, h, st, 4, 2, 60.0f, 35.0f, 100, mode, 80, 255, 255, 255,
                                      (mode + 5) % 23 == VX_BLEND_DISSOLVE ? 0 : (mode + 5) % 23, 60, 0, 0, 0);
         });
     }
@@ -206,17 +255,15 @@
     for (auto& size : sizes) {
         Inputs in = MakeInputs(size[0], size[1], 1000u + size[0]);
         const std::string tag = std::to_string(in.width) + "x" + std::to_string(in.height) + " ";
-        auto run = [&](const std::string& name, auto call) {
-            std::vector<uint8_t> dest = in.src;
-            VX_Status s = call(dest.data());
-            Report(tag + name, s, dest);
-        };
+        auto run = [&](const std::string& name, auto call) { RunSeparate(in, curve, tag + name, call); };
         GradientScenarios(in, tag);
         InPlaceScenarios(in, tag);
         {
+            const uint64_t before = ReadOnlyDigest(in, {});
             std::vector<uint8_t> alpha(in.alpha.size());
             VX_Status s = VX_GetAlphaChannel(in.src.data(), alpha.data(), in.width, in.height, in.stride);
             Report(tag + "alpha", s, alpha);
+            Expect(ReadOnlyDigest(in, {}) == before, tag + "alpha", "a read-only buffer was written");
         }
         BevelScenarios(in, run);
         for (int preset : {0, 5, 7}) {
@@ -271,5 +318,5 @@
     }
     PatternFillScenarios();
     ReportCorpus();
-    return 0;
-}
+    return brokenRules == 0 ? 0 : 1;
+}
